The FCP7 XML reader warns about elements that follow the document element, yet it still reads them. A sequence, or a bin or project holding one, that stands behind the closing xmeml tag ends up in the model, and files and sequences defined there are indexed as if they belonged to the document. Warning and result should agree: what follows the document element must add nothing to the model and define nothing for references inside it. A file whose only sequences stand there then counts as having none. Reading what is inside the document element must not change.

The comment at the top of the file says that the reader warns of text and elements outside the document element and then hands the parse to Maker::make. Someone who gets such a warning will assume that the outside element plays no part in the result. The walks in findDefinitions and addSequences do not keep to that, because neither of them knows where the document element ends.

Both walks move on in the same way. When a node has nothing left to descend into, they climb while the node has no next sibling, and then step to the next sibling of wherever the climb stopped. The only end condition is that the climb yields null. Nothing stops it at _xml.root(), so once the last child of the document element is done, the climb arrives at the document element itself and asks for its next sibling. If another element follows, the walk carries on into it.

Take a document with an xmeml element that holds one sequence with the id a, followed by a second top-level sequence with the id b, both with content. In addSequences the walk builds a, does not descend into it, finds no sibling, and climbs to xmeml. That node does have a next sibling, so at becomes b. It is named sequence and has a first child, so it is built too, and because no bin stands above it, it goes straight under the root. The model gets two sequences although the second one stands outside the document element.

With the bounded walk the same input takes the same path up to the climb. When the climb reaches xmeml, that node equals top, so nextInside returns a null node and the loop ends. The model holds a alone. If a project or bin follows the document element instead of a bare sequence, the present walk descends into it and even makes a reel for the bin, while the new one never gets there.

findDefinitions has the same fault with a less visible effect. Suppose a clip inside xmeml refers to a file with the id f, and the element with that id and with content stands behind the closing tag. Today the walk reaches it and emplaces it in _files, so the reference probably resolves to something that was supposed to be ignored. Afterwards f is not in the index, and the clip is read as one whose file is never defined. That is the honest outcome for such a document, but it is a visible difference, so the task has to cover definitions as well as sequences.

The smallest repair would be to add a comparison with _xml.root() to both climbing loops. I do not want that, because the two loops are already copies of each other and share the same mistake for that reason. The step to the next node is a small function of three things: the element that bounds the walk, the current node, and whether to go inside it. I put it in the anonymous namespace as nextInside, and both loops then become ordinary for loops with that call as their last clause.

Another way would be to remove the trailing elements from the parsed document before Maker sees them. The line numbers in the warnings come from the parse, though, and Maker holds ParsedXml by const reference, so it is not the place to change the tree. Bounding the walk leaves the parse alone and puts the rule where the nodes are chosen.

nextInside has to cope with a few edge cases. If the walk starts at top and top has no children, the climbing loop stops at once because at equals top, and the result is null, so findDefinitions visits just that one element. In addSequences the walk starts at the first child of top, so an empty document element means the loop body never runs. Every node passed in stands inside top or is top itself, so the climb always meets top and cannot run past it. The comment on the function states this as its condition.

Inside the document element the order of visits stays as it is: first child, then next sibling, then the next sibling of the nearest ancestor that has one. This matters because emplace keeps the first definition when ids repeat, and because sequences and reels go under the root in the order in which they are met. The charge for each visited node in findDefinitions also stays, except that nodes behind the document element are no longer visited and so no longer count. That can only make the total smaller.

addSequences needs more than a new loop header. Its body mixes three concerns: which nodes to descend into, which node to build, and where the result hangs. The flag goesInto is computed far below the test it depends on, and the reel code is nested four levels deep. Once the step to the next node moves into the loop header, the body can skip anything that is not a sequence with content by a plain continue. I therefore move the making of a reel and the choice between reel and root into two local lambdas, reelOf and hang, so that the loop itself shows only the selection and the call to sequence.

The order of effects around reels has to survive this. Today a reel is created only after its first sequence has been built successfully, and it is added to the root before the sequence is added to it. hang is called only when made is not null, and reelOf creates the reel, names it, records where it came from and adds it to the root before returning it. A bin whose only sequence yields nothing therefore still leaves no reel. The element is entered in _nodes whether or not a node was made, as now.

The names project, children and bin are also listed twice. findSequence climbs through them to decide whether a sequence counts as placed, and addSequences descends through them to build sequences. These two lists have to agree, because both answer which part of the document element holds its own sequences. I let both use isWrapper. The old condition also excluded sequences from the descent, but a node named sequence is never one of the three wrappers, so leaving that out changes nothing.

One consequence deserves a check. If a document element holds no sequence and the only one stands behind it, the present reader produces a model with that sequence. Afterwards addSequences adds nothing to the root, and make probably reports this as a document without a sequence, which a strict report treats as an error. This follows from taking the warning seriously, and I prefer it to quietly accepting a sequence that the reader says is outside.

Tests should pin down the example with a and b, expecting one child under the root, and the same with the second sequence wrapped in a bin, expecting no reel. A third case should have a file definition behind the document element and check that the clip inside does not take its content from there. A document with nested project, children and bin elements, some bins without sequences and two sequences in one bin should still give the same reels in the same order. A comment behind the document element is worth including too, since it is a next sibling like any other and must end the walk just as cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads an xmeml document into a model tree. readFcp7xml normalises the text's encoding, parses
  * it, warns of text and elements outside the document element, then hands the parse to
- * Maker::make. make first walks the whole tree once to index files and sequences by id, so that
- * empty sequence references can be resolved, and only then builds sequences, tracks and items.
+ * Maker::make. make first walks the document element once to index files and sequences by id, so
+ * that empty sequence references can be resolved, and only then builds sequences, tracks and items.
+ * Both walks end with the document element: elements behind it define nothing and become nothing.
  * Every element and message is charged a weight against a budget set by the file's size, and
  * exceeding it aborts reading with an error. Sequences are memoised per element, and nesting depth
  * and self-containment are checked while a sequence is open.
@@ -37,6 +38,24 @@
 // 1,000 + 1,048,576 = 1,078,576 before TooMuch is thrown.
 constexpr std::size_t mostForAByte = 30;
 constexpr std::size_t mostForAll = std::size_t{1} << 20; ///< beside that
+
+/// Elements that only group the sequences of a document: one inside them stands in the document itself.
+bool isWrapper(pugi::xml_node node)
+{
+    return isNamed(node, "project") || isNamed(node, "children") || isNamed(node, "bin");
+}
+
+/// The node that follows `at` in the document's order, null behind the last one inside `top`. What is inside `at` is
+/// passed over unless `goesInto`. `at` is `top` or stands inside it.
+pugi::xml_node nextInside(pugi::xml_node top, pugi::xml_node at, bool goesInto)
+{
+    if (goesInto && at.first_child())
+        return at.first_child();
+    // The climb stops at `top`, whose own siblings are no part of the walk.
+    while (at != top && !at.next_sibling())
+        at = at.parent();
+    return at == top ? pugi::xml_node() : at.next_sibling();
+}
 
 } // namespace
 
@@ -72,10 +91,10 @@
 
 void Maker::findDefinitions()
 {
-    // A pre-order walk without recursion: descend to the first child if there is one, otherwise
-    // climb until some ancestor has a next sibling and move to it; the walk ends when the climb
-    // yields null.
-    for (pugi::xml_node at = _xml.root(); at;)
+    // A pre-order walk without recursion over the document element and all that is inside it. What
+    // stands behind it is left out, so no reference may find a definition there.
+    const pugi::xml_node top = _xml.root();
+    for (pugi::xml_node at = top; at; at = nextInside(top, at, true))
     {
         // Every element visited is charged, so a huge file of empty elements hits the budget here
         // before anything is built.
@@ -86,14 +105,6 @@
             _files.emplace(at.attribute("id").value(), at);
         if (isNamed(at, "sequence") && at.first_child() && at.attribute("id"))
             findSequence(at);
-        if (at.first_child())
-        {
-            at = at.first_child();
-            continue;
-        }
-        while (at && !at.next_sibling())
-            at = at.parent();
-        at = at ? at.next_sibling() : at;
     }
 }
 
@@ -119,7 +130,7 @@
     at = at.parent();
     // Project, bin and children wrappers are transparent: a sequence inside them at the top still
     // counts as placed.
-    while (isNamed(at, "children") || isNamed(at, "bin") || isNamed(at, "project"))
+    while (isWrapper(at))
         at = at.parent();
     const bool isPlaced = at == _xml.root();
     while (at && !isNamed(at, "sequence"))
@@ -157,50 +168,46 @@
     // One reel per bin element, keyed by the bin's internal object, so all sequences of a bin
     // share a reel.
     std::map<const void*, CoSharedPtr<DmReelNode>> reels;
-    for (pugi::xml_node at = _xml.root().first_child(); at;)
+    // The reel is made and added to the root only when its first sequence is built, so bins without
+    // sequences leave no reel.
+    const auto reelOf = [&](pugi::xml_node bin) -> DmReelNode&
+    {
+        CoSharedPtr<DmReelNode>& reel = reels[bin.internal_object()];
+        if (!reel)
+        {
+            reel = orBadAlloc(DmReelNode::create());
+            if (const std::string_view name = textOf(bin, "name"); !name.empty())
+                require(reel->setName(toDmString(name)));
+            came(*reel, bin);
+            root.addChild(reel);
+        }
+        return *reel;
+    };
+    // The nearest bin above the sequence decides its reel; with no bin the sequence goes straight
+    // under the root.
+    const auto hang = [&](const CoSharedPtr<DmCompositionNode>& made, pugi::xml_node element)
+    {
+        pugi::xml_node bin = element.parent();
+        while (bin && !isNamed(bin, "bin"))
+            bin = bin.parent();
+        if (bin)
+            reelOf(bin).addChild(made);
+        else
+            root.addChild(made);
+    };
+    // The walk descends only into wrappers, never into a sequence or other element: what is inside
+    // clips belongs to their tracks, so nested sequences are reached only through their clips.
+    const pugi::xml_node top = _xml.root();
+    for (pugi::xml_node at = top.first_child(); at; at = nextInside(top, at, isWrapper(at)))
     {
         // Only sequences with content are built here; empty ones are references that definitionOf
         // resolves when clips use them.
-        const bool isSequence = isNamed(at, "sequence") && at.first_child();
-        if (isSequence)
-        {
-            pugi::xml_node bin = at.parent();
-            // The nearest bin above the sequence decides its reel; with no bin the sequence goes
-            // straight under the root.
-            while (bin && !isNamed(bin, "bin"))
-                bin = bin.parent();
-            const CoSharedPtr<DmCompositionNode> made = sequence(at, true);
-            _nodes.insert(at.internal_object());
-            if (bin && made)
-            {
-                CoSharedPtr<DmReelNode>& reel = reels[bin.internal_object()];
-                if (!reel)
-                {
-                    // The reel is made and added to the root only when its first sequence is
-                    // built, so bins without sequences leave no reel.
-                    reel = orBadAlloc(DmReelNode::create());
-                    if (const std::string_view name = textOf(bin, "name"); !name.empty())
-                        require(reel->setName(toDmString(name)));
-                    came(*reel, bin);
-                    root.addChild(reel);
-                }
-                reel->addChild(made);
-            }
-            else if (made)
-                root.addChild(made);
-        }
-        // What is inside clips belongs to their tracks.
-        const bool goesInto = !isSequence && (isNamed(at, "project") || isNamed(at, "children") || isNamed(at, "bin"));
-        // The walk descends only into project, children and bin, never into a sequence or other
-        // element, so nested sequences are reached only through their clips.
-        if (goesInto && at.first_child())
-        {
-            at = at.first_child();
+        if (!isNamed(at, "sequence") || !at.first_child())
             continue;
-        }
-        while (at && !at.next_sibling())
-            at = at.parent();
-        at = at ? at.next_sibling() : at;
+        const CoSharedPtr<DmCompositionNode> made = sequence(at, true);
+        _nodes.insert(at.internal_object());
+        if (made)
+            hang(made, at);
     }
 }
 
